The camera tests say little about latency, although small messages that wait in a socket hold live video back. No test here checks that turning delay off on a socket takes effect, that it releases data already held back, or that a failure to set it is logged. The handshake tests compare error codes and texts, but not how many bytes reached the peer, and a successful handshake is not covered. Please pin these down: small data leaves at once, and the OPTIONS request and its answer each go out in a single send, without a retry after a failed or short one.

The latency of this agent depends on small writes. A request, an answer or a short piece of video is far below a full TCP segment, so Nagle's algorithm or a pending MSG_MORE can keep it in the send queue while the far side delays its acknowledgement. The product code has a function against this, socket_set_no_delay, whose contract is to send small writes at once and to push what an earlier MSG_MORE send has held back. This test file is the natural place to guard that behaviour for the camera side, because it already tests socket options.

The second latency property is in the handshake. tcp_send_message promises one call per message and treats a short count as a failure. The table in HandshakeSendsThatFailReachTheMonitor scripts such sends and compares last_error with an expected text. It does not look at what arrived at the far end, so the number of bytes that really left is only implied by the script.

I take the performance goal as something to guard here, since a test file has no hot path of its own worth tuning. Making the tests run faster would gain nothing for a viewer. A regression in socket_set_no_delay, by contrast, would fail no functional check: the bytes would still arrive, only later. That kind of loss needs an explicit test.

The obvious way to test latency is to measure time, and I reject it. A threshold of some tens of milliseconds fails on a loaded build machine and teaches people to ignore the test. The kernel can answer the question directly: SIOCOUTQNSD reports how many bytes in the send queue have not been sent yet. A small helper, unsent_on, wraps that ioctl and leaves -1 in its result if the call fails, in the same way as option_of handles its call.

For the held-back case I use a connected TcpPair. The test sends the nine bytes "held back" with MSG_MORE, calls socket_set_no_delay and expects unsent_on to be 0. If the function stopped setting TCP_NODELAY, the nine bytes would normally still be queued at that moment and the result would be 9. With the option set, the kernel pushes them during the call and the result is 0.

I deliberately do not assert that the nine bytes are unsent before the call. The kernel gives up holding MSG_MORE data after roughly 200 ms, so a long scheduling gap between the two calls could make such an assertion fail without any fault in the agent. Without it, a gap like that can at worst hide a regression in one run. It cannot produce a false alarm.

After the push, the same test writes " and", " then" and " more" one by one and expects an empty unsent queue after each of them. At the end it reads the whole stream and expects "held back and then more". This confirms that the early push neither loses nor reorders anything.

The option itself deserves a direct test too, including its failure. On a fresh socket TCP_NODELAY is 0. With the first setsockopt call failing with EPERM, it must still be 0 and the log must not be empty, because the contract says that a failure costs only latency and is logged. I do not compare the exact log line, since the header promises only that there is one. Once the fault is gone, a second call on the same socket must give 1.

For the handshake I need to know exactly what our side has sent, including the case where nothing was sent. A plain blocking receive would wait for the time-out in that case, and a non-blocking one could run before the data is delivered. The helper sent_on therefore shuts down our sending direction first and then receives at the far side until the end of the stream. It returns an empty string quickly when nothing was sent, and it does not depend on scheduling. Shutting down only SHUT_WR also matters because in the camera cases the prepared answer may still lie unread on our side, and a full close with unread data would reset the connection.

Each row of the failure table then gets a third value, the bytes that arrive from the send that fails. Take the row with the script {5}. Today it checks that rtsp_handshake returns false, that the script is used up, and that the error is "11 Failed to forward OPTIONS to camera". With the new field it also expects "OPTIO" at the camera, the first five bytes of the request. The row {WHOLE, 3} expects "RTS" at the cloud, the first three bytes of the answer. The rows that end in a negative errno expect an empty string.

Which pair to examine follows from the script. With one entry the failing send goes to the camera, and with two entries it goes to the cloud, as the comment on sends already says. I check only that pair. What the cloud receives after a failed camera send is a separate question that the contract of rtsp_handshake does not spell out, so I do not invent an expectation for it.

The successful path needs its own test, because the table covers failures only. I script {WHOLE, WHOLE, -EPIPE} and expect rtsp_handshake to return true while used_up is false. Two sends are enough for the request and the answer, and a third would meet EPIPE and use up the script. The camera must receive something that starts with "OPTIONS ". The header says that the request is rewritten, so I compare only this prefix and leave the rewriting itself alone. The cloud must receive the answer byte for byte, and last_error must read "0 ".

I run that success test with two answers: the bare "RTSP/1.0 200 OK" followed by an empty line, and one with CSeq and Public headers. The second guards against an implementation that forwards the answer line by line. Such code would behave correctly for the camera and the cloud, but it would cost one system call and possibly one segment per header.

No existing expectation is dropped or loosened, and the product code stays as it is. Two system headers are needed, linux/sockios.h for SIOCOUTQNSD and sys/ioctl.h for ioctl. The agent already relies on Linux details such as TCP_KEEPIDLE, so this adds no new kind of dependency. The comment at the top of the file should mention the latency checks as well, and should say that a failure to turn delay off is only logged, because the sentence before it speaks of failures that reach the monitor.

@@ -2,10 +2,15 @@
  * Tests of camera-side socket setup, connecting, the OPTIONS handshake and stream start, using
  * injected call faults and scripted sends. Each failure must reach the monitor as a numeric code
  * and a message, read back through last_error as the code, a space and the text.
+ *
+ * Small messages must not wait either: no-delay sockets send them at once, and the handshake takes
+ * one send for each. A failure to turn the delay off costs latency only, so it is just logged.
  */
 #include "stream/camera.h"
 
+#include <linux/sockios.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +38,25 @@
   socklen_t size = sizeof value;
   EXPECT_EQ(getsockopt(socket, SOL_SOCKET, option, &value, &size), 0);
   return value;
+}
+
+// Bytes that the kernel still holds back, not those sent and waiting for their acknowledgement; -1
+// is left when the ioctl fails.
+static int unsent_on(int socket) {
+  int bytes = -1;
+  EXPECT_EQ(ioctl(socket, SIOCOUTQNSD, &bytes), 0);
+  return bytes;
+}
+
+// Everything that our side of the pair has sent. Ends our sending first, so that the far side
+// reads up to the end of the stream and waits for nothing, even when nothing was sent.
+static std::string sent_on(const TcpPair &pair) {
+  EXPECT_EQ(shutdown(pair.ours.get(), SHUT_WR), 0);
+  std::string bytes;
+  char part[256];
+  for (ssize_t count; (count = recv(pair.far.get(), part, sizeof part, 0)) > 0;)
+    bytes.append(part, static_cast<size_t>(count));
+  return bytes;
 }
 
 // With keep-alive off, SO_KEEPALIVE stays 0. With it on, the count is 3, idle 30 and interval 5,
@@ -64,6 +88,35 @@
   }
 }
 
+// A failure leaves the option off and a line in the log; the same socket can be set afterwards.
+TEST_F(Camera, NoDelayIsSetOrItsFailureIsLogged) {
+  const Fd socket(::socket(AF_INET, SOCK_STREAM, 0));
+  {
+    const Fault fault(Call::SETSOCKOPT, 1, EPERM);
+    socket_set_no_delay(socket.get());
+    EXPECT_EQ(option_of(socket.get(), IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_NE(log.take(), "");
+  }
+  socket_set_no_delay(socket.get());
+  EXPECT_EQ(option_of(socket.get(), IPPROTO_TCP, TCP_NODELAY), 1);
+}
+
+TEST_F(Camera, NoDelayLeavesNothingUnsent) {
+  const TcpPair pair;
+  const std::string held = "held back";
+  ASSERT_EQ(send(pair.ours.get(), held.data(), held.size(), MSG_MORE),
+            static_cast<ssize_t>(held.size()));
+  // That the bytes are unsent here is not checked: the kernel lets them go by itself after about
+  // 200 ms, which a busy machine may take to get this far.
+  socket_set_no_delay(pair.ours.get());
+  EXPECT_EQ(unsent_on(pair.ours.get()), 0);
+  for (const char *part : {" and", " then", " more"}) {
+    put(pair.ours, part);
+    EXPECT_EQ(unsent_on(pair.ours.get()), 0);
+  }
+  EXPECT_EQ(sent_on(pair), "held back and then more");
+}
+
 TEST_F(Camera, ConnectFailuresReachTheMonitor) {
   const Fd refusing = loopback_socket(-1);
   // A port on which nothing accepts gives 111, ECONNREFUSED.
@@ -99,19 +152,40 @@
   EXPECT_EQ(last_error(), "0 ");
 }
 
+// One send for the request and one for the answer, however many header lines it has: a third would
+// meet the EPIPE and use the script up.
+TEST_F(Camera, HandshakeTakesOneSendForEachMessage) {
+  const std::vector<int> sends = {WHOLE, WHOLE, -EPIPE};
+  for (const char *answer :
+       {"RTSP/1.0 200 OK\r\n\r\n",
+        "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY\r\n\r\n"}) {
+    const TcpPair cloud;
+    const TcpPair camera;
+    put(camera.far, answer);
+    const IoScript script(Io::SEND, sends);
+    EXPECT_TRUE(rtsp_handshake(cloud.ours.get(), camera.ours.get(), REQUEST, stream.get()));
+    EXPECT_FALSE(script.used_up());
+    // The request is rewritten on its way, the answer is not.
+    EXPECT_EQ(sent_on(camera).substr(0, 8), "OPTIONS ");
+    EXPECT_EQ(sent_on(cloud), answer);
+    EXPECT_EQ(last_error(), "0 ");
+  }
+}
+
 TEST_F(Camera, HandshakeSendsThatFailReachTheMonitor) {
   struct Case {
     // Each entry scripts one send: a negative errno fails it, a positive count sends only that
     // many bytes, and WHOLE sends all; short sends are reported as 11.
     std::vector<int> sends;  // to the camera, to the cloud
     const char *error;
+    const char *arrived;  // what the last of the sends brings to its far side
   };
   for (const Case &c :
-       {Case{{-EPIPE}, "32 Failed to forward OPTIONS to camera"},
-        {{-EINTR}, "4 Failed to forward OPTIONS to camera"},
-        {{5}, "11 Failed to forward OPTIONS to camera"},
-        {{WHOLE, -ECONNRESET}, "104 Failed to forward camera's OPTIONS response to cloud"},
-        {{WHOLE, 3}, "11 Failed to forward camera's OPTIONS response to cloud"}}) {
+       {Case{{-EPIPE}, "32 Failed to forward OPTIONS to camera", ""},
+        {{-EINTR}, "4 Failed to forward OPTIONS to camera", ""},
+        {{5}, "11 Failed to forward OPTIONS to camera", "OPTIO"},
+        {{WHOLE, -ECONNRESET}, "104 Failed to forward camera's OPTIONS response to cloud", ""},
+        {{WHOLE, 3}, "11 Failed to forward camera's OPTIONS response to cloud", "RTS"}}) {
     const TcpPair cloud;
     const TcpPair camera;
     put(camera.far, "RTSP/1.0 200 OK\r\n\r\n");
@@ -119,6 +193,9 @@
     EXPECT_FALSE(rtsp_handshake(cloud.ours.get(), camera.ours.get(), REQUEST, stream.get()));
     EXPECT_TRUE(script.used_up());
     EXPECT_EQ(last_error(), c.error);
+    // Neither the failed send nor the rest of a short one is tried again.
+    const TcpPair &failed = c.sends.size() == 1 ? camera : cloud;
+    EXPECT_EQ(sent_on(failed), c.arrived);
   }
 }
 
